The report summary tests leave many columns of the summary and LRFD tables unchecked. A reader that put the axial load where the maximum shear belongs, or lost the head deflection, would still pass the tests that parse those tables. Please have them verify the full contents of both pile response rows and of the failing and elastic LRFD rows, plus the head deflection of the passing row. The page test should cover the numbers of the failing and elastic rows too. An unreadable second response row should be shown to report its own line number.

The purpose of these tests is to show that every printed column ends up in the right field. For the pile responses they do this only in part. For the first row, the visible number checks are `loadCase`, `loadType`, `condition1`, `maxMoment` and `headRotation`. For the second row, the test looks at `loadType`, `symbol1` and the NaN in `condition2`. The fields `symbol2`, `axialLoad`, `headDeflection` and `maxShear` are not compared for either row, so a reader could fill them wrongly and the test would stay green.

The values make this worse than a few missing checks. The fixture report prints 1000.0000 in the first row for the shear condition, for the axial load and for the maximum shear. The existing check that `condition1` equals 1000.0 therefore cannot tell which of those three columns was read. Adding the missing checks to the first row alone would not help with this, because all three would still expect the same number.

The second row resolves the ambiguity. It prints 0.2500 as the first condition, 1000.0000 as the axial load and 800.0000 as the maximum shear. Suppose the parser stores the axial load in `maxShear`. Under the present checks nothing notices. With both rows checked in full, the first row still passes with 1000.0, but the second row expects 800.0 and gets 1000.0, so the test fails. A reader that takes `condition1` from the axial column passes today and would then fail on 1000.0 against 0.25.

I could instead change the fixture so that the first row holds distinct numbers. That text is shared by other tests, though, and altering it would touch much more than this problem needs. Comparing both rows gives the same certainty, because no two numeric columns hold the same pair of values across the two rows. I want a comment in the test to say so, otherwise someone could later trim the second row's checks as repetition.

The LRFD test has the same weakness in a different form. The passing row checks `maxShear` and then goes on to `headRotation`, skipping `headDeflection`, which lies between them in the table. The failing row checks only `outcome` and `maxShear`. The elastic row checks its two empty optionals, its outcome and its name, but none of the numbers that an elastic section still has, such as the moment developed.

For the failing row I want every field compared. Its combination is 2 and its section is 1, so a parser that swaps those two integers cannot satisfy both checks. Its fraction is 1.053, which is above one and so confirms that the number agrees with the FAIL verdict. The elastic row needs its own number checks because the words in its capacity and fraction columns are where a reader that counts columns is most likely to slip. If it skipped a word without advancing, the 10000 moment or the 300 shear would come from the wrong place.

The page test compares the passing row as one complete string, so its conversions are pinned there. The failing row deserves the same treatment. Its moment of 1300000 in-lb divided by 12000 is 108.33 kip-ft, which shows as 108.3 at four significant digits. The shear of 15000 lb becomes 15. Capacity and resistance factor match the passing row, 102.9 and 0.75, and the deflection of 0.4 and rotation of -0.002 are written without conversion.

For the elastic row I have to be more careful. The existing checks establish the cell for an infinite capacity, but I have nothing that settles how the page writes its empty fraction, its verdict or its row class. Guessing those strings could make the test fail against a page that is correct. I therefore compare the cells on either side of them: from the combination up to the moment, where 10000 in-lb becomes 0.8333, and from the shear of 0.3 to the end of the row. This still proves that the row's numbers are converted and keep their order.

The last gap concerns the unreadable row. The test damages only 0.50000000, the head deflection of the first response row, and expects a message that names line 16. A reader that always reported the table's first row would produce exactly that message. The second response row is on line 17, so damaging its 0.25000000 in the same way must give line 17 and quote "0.2oooo000". Such a reader would say 16 and fail.

I prefer a small table of cases with one loop here over a second copy of the try block. Each case holds the printed field, the damaged field and the whole expected message, so the existing expectation for line 16 stays word for word. The text is built afresh for each case, because otherwise the first row's damage would still be there and would stop the parse before it reached the second row.

The present code also passes the result of `find` straight to `replace`. If the fixture ever printed that number differently, the test would end in an out-of-range exception that says nothing about the cause. An assertion that the field is found makes the failure clear. The second search text cannot hit the first condition of its row by mistake, since 0.2500 is followed by blanks rather than more zeros. A trace with the damaged field tells which of the two cases failed.

All numbers can be compared exactly, as the neighbouring checks already do, because each expected value is a literal of the same decimal number the report prints. The NaN keeps its separate `std::isnan` check. The parser and the page stay as they are; what changes is how much of their behaviour the tests hold in place. I expect each new check to pass, since each follows from the printed rows, the documented order of the fields or the page's stated rounding.

@@ -24,11 +24,26 @@
   EXPECT_EQ(s.rows[0].loadCase, 1);
   EXPECT_EQ(s.rows[0].loadType, 1);
   EXPECT_EQ(s.rows[0].symbol1, "V");
+  // The first row prints 1000 as its shear condition, axial load and maximum shear, so only the
+  // two rows together show that each column reaches its own field.
   EXPECT_EQ(s.rows[0].condition1, 1000.0);
+  EXPECT_EQ(s.rows[0].symbol2, "M");
+  EXPECT_EQ(s.rows[0].condition2, 0.0);
+  EXPECT_EQ(s.rows[0].axialLoad, 1000.0);
+  EXPECT_EQ(s.rows[0].headDeflection, 0.5);
   EXPECT_EQ(s.rows[0].maxMoment, 80000.0);
+  EXPECT_EQ(s.rows[0].maxShear, 1000.0);
   EXPECT_EQ(s.rows[0].headRotation, -0.004);
+  EXPECT_EQ(s.rows[1].loadCase, 2);
   EXPECT_EQ(s.rows[1].loadType, 4);
   EXPECT_EQ(s.rows[1].symbol1, "y");
+  EXPECT_EQ(s.rows[1].condition1, 0.25);
+  EXPECT_EQ(s.rows[1].symbol2, "M");
+  EXPECT_EQ(s.rows[1].axialLoad, 1000.0);
+  EXPECT_EQ(s.rows[1].headDeflection, 0.25);
+  EXPECT_EQ(s.rows[1].maxMoment, 60000.0);
+  EXPECT_EQ(s.rows[1].maxShear, 800.0);
+  EXPECT_EQ(s.rows[1].headRotation, 0.0);
   // A condition the report prints as a non-number comes back as NaN rather than failing the parse,
   // so it can only be checked with std::isnan.
   EXPECT_TRUE(std::isnan(s.rows[1].condition2));  // "Not-a-Number"
@@ -71,16 +86,35 @@
   EXPECT_EQ(pass.fractionMobilized, 0.729);
   EXPECT_EQ(pass.outcome, LrfdRow::Outcome::kPass);
   EXPECT_EQ(pass.maxShear, 12000.0);
+  EXPECT_EQ(pass.headDeflection, 0.25);
   EXPECT_EQ(pass.headRotation, -0.001);
   EXPECT_EQ(pass.name, "Strength I: 1.25 DL + 1.75 LL");
   // The verdict column reads "> FAIL <" with its markers, yet it still maps to kFail.
   EXPECT_EQ(s.lrfdRows[1].outcome, LrfdRow::Outcome::kFail);
   EXPECT_EQ(s.lrfdRows[1].maxShear, 15000.0);
+  // Combination and section differ in this row, so a swap of the two cannot go unnoticed.
+  EXPECT_EQ(s.lrfdRows[1].combination, 2);
+  EXPECT_EQ(s.lrfdRows[1].section, 1);
+  EXPECT_EQ(s.lrfdRows[1].resistanceFactor, 0.75);
+  EXPECT_EQ(s.lrfdRows[1].factoredCapacity, 1234567.0);
+  EXPECT_EQ(s.lrfdRows[1].momentDeveloped, 1300000.0);
+  EXPECT_EQ(s.lrfdRows[1].fractionMobilized, 1.053);
+  EXPECT_EQ(s.lrfdRows[1].headDeflection, 0.4);
+  EXPECT_EQ(s.lrfdRows[1].headRotation, -0.002);
+  EXPECT_EQ(s.lrfdRows[1].name, "Strength III");
   const LrfdRow& elastic = s.lrfdRows[2];
   // "Infinite" and "N/A" leave the optional fields empty instead of holding a sentinel number.
   EXPECT_FALSE(elastic.factoredCapacity.has_value());
   EXPECT_FALSE(elastic.fractionMobilized.has_value());
   EXPECT_EQ(elastic.outcome, LrfdRow::Outcome::kNotApplicable);
+  // The words in those columns must not shift the numbers around them.
+  EXPECT_EQ(elastic.combination, 2);
+  EXPECT_EQ(elastic.section, 2);
+  EXPECT_EQ(elastic.resistanceFactor, 0.75);
+  EXPECT_EQ(elastic.momentDeveloped, 10000.0);
+  EXPECT_EQ(elastic.maxShear, 300.0);
+  EXPECT_EQ(elastic.headDeflection, 0.4);
+  EXPECT_EQ(elastic.headRotation, -0.002);
   EXPECT_EQ(elastic.name, "Strength III");
   // The verdict keeps only the sentence, without the leading spaces the report indents it by.
   EXPECT_EQ(s.lrfdVerdict, "1 LRFD load combinations have failed.");
@@ -105,6 +139,16 @@
                       "<td>0.25</td><td>-0.001</td><td class=\"text\">Strength I: 1.25 DL + "
                       "1.75 LL</td></tr>"),
             std::string::npos);
+  // The failing row in full, and the elastic row on both sides of its fraction and verdict.
+  EXPECT_NE(page.find("<tr class=\"fail\"><td>2</td><td>1</td><td>0.75</td><td>102.9</td>"
+                      "<td>108.3</td><td>1.053</td><td class=\"verdict\">FAIL</td><td>15</td>"
+                      "<td>0.4</td><td>-0.002</td><td class=\"text\">Strength III</td></tr>"),
+            std::string::npos);
+  EXPECT_NE(page.find("<td>2</td><td>2</td><td>0.75</td><td>Infinite</td><td>0.8333</td>"),
+            std::string::npos);
+  EXPECT_NE(page.find("<td>0.3</td><td>0.4</td><td>-0.002</td>"
+                      "<td class=\"text\">Strength III</td></tr>"),
+            std::string::npos);
   EXPECT_NE(page.find("<th>Factored moment capacity (kip-ft)</th>"), std::string::npos);
   // The stylesheet must hold a rule for failing rows' verdict cells, or the fail class would
   // change nothing on screen.
@@ -118,17 +162,31 @@
   EXPECT_FALSE(failed.endedNormally);
   // The key is the token that follows "runtime error number" on the report's closing line.
   EXPECT_EQ(failed.failureKey, "RUN00019");
-  std::string broken = korva::testing::fixture_report_text();
+  // The head deflection of either row is damaged in turn: the line number follows the row at fault.
+  struct DamagedField {
+    std::string printed, damaged, message;
+  };
   // Swapping zeros for letters keeps the field's width, so only the number check can reject it.
-  broken.replace(broken.find("0.50000000"), 10, "0.5oooo000");
-  try {
-    parse_report_summary(broken, "b.out");
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& error) {
-    // The message gives the file name, the 1-based report line and the exact offending token in
-    // quotes.
-    EXPECT_EQ(std::string(error.what()),
-              "b.out line 16: cannot read the table row: \"0.5oooo000\" is not a number");
+  // The message gives the file name, the 1-based report line and the exact offending token in
+  // quotes.
+  const DamagedField fields[] = {
+      {"0.50000000", "0.5oooo000",
+       "b.out line 16: cannot read the table row: \"0.5oooo000\" is not a number"},
+      {"0.25000000", "0.2oooo000",
+       "b.out line 17: cannot read the table row: \"0.2oooo000\" is not a number"},
+  };
+  for (const DamagedField& field : fields) {
+    SCOPED_TRACE(field.damaged);
+    std::string broken = korva::testing::fixture_report_text();
+    const size_t at = broken.find(field.printed);
+    ASSERT_NE(at, std::string::npos);
+    broken.replace(at, field.printed.size(), field.damaged);
+    try {
+      parse_report_summary(broken, "b.out");
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), field.message);
+    }
   }
 }
 
